The edge tests for the dependent-table pass say nothing about tables more than one level below the reference table, or about a dependent table whose formula fails. Both decide which prices end up stored. Please cover these cases:

- A table below a dependent one keeps its prices by default. It is re-priced from its base's stored, rounded price when all levels are asked for.
- A failing table is reported in one error box and keeps its prices, while the next table is still priced.

The check that the caller's flag is left alone should also hold when all levels are asked for.

The opening comment of this file sets its scope: the pass at its edges, judged by what the database holds afterwards. It names three edges: the caller's flag when no dependent table is found, rounding to 4 places, and sale flags that are already set. None of them concerns how deep the pass goes or what happens when one table fails. A mistake in either would leave wrong prices in the database, so both belong in this file.

The pass has two scopes. `CascadeScope::DirectDependents` is the default and prices the tables based directly on the reference table. `CascadeScope::AllLevels` goes on to the tables below those, each from its base's prices as they stand after that base was priced. The test database already has the right shape for this: table 810002 is based on 810001 with `preco_base*2`, table 810003 is based on 810001 with `preco_base+1`, and table 810004 is based on 810002 with `preco_base*3`. The tests therefore have to add items, but no price table has to be created.

The flag test currently calls `AtualizaTabelasFilhas` on the grandchild with `vAtualizouFilha` set to true and then to false, and it never chooses a scope. It therefore only exercises the default. With all levels requested, the list of tables is still empty, because nothing is based on the grandchild, so the flag should again stay as the caller set it. I wrap the existing loop in a loop over both scopes and keep every assertion. The final checks, that there are no adjustment records and no messages, then cover four calls instead of two.

For the depth of the pass I use one test with two runs. The reference item costs 10, and the items of the first child, second child and grandchild start at 5, 5 and 7. After a default run the first child should hold 20, the second child 11, and the grandchild still 7. After a second run with `AllLevels` the grandchild should hold 60, which is 20 times 3. The first child already holds 20 when the second run starts, so 60 alone does not show that the levels run in the right order; the rounding case does, because there the base's old price of 5 would give the grandchild 15. The second run evaluates the children from the same reference price of 10, so their values do not move.

Rounding across levels needs its own case, because whole prices cannot show it. I give the first child the formula `preco_base/3` and let the item's price column keep every decimal through `keepEveryDecimal`. From 10 the child should store 3.3333, and the grandchild should then store 9.9999. A pass that carried the unrounded result down to the next level would give 10, and the columns would accept that value without complaint. This is the example that separates pricing from the stored price from pricing from a value held in memory.

For the failure I use `preco_base/0`. This formula parses, so it does not trigger the separate message for a formula the engine cannot read. The division leaves an error value in the cell, and reading `valor` as a number then throws. The pass is documented to show an error box naming the product and the table, skip the rest of that table and go on with the next one. A malformed formula would be a poorer choice, because the parse message and the failed read could each show a box, and the count would no longer say anything clear.

I put two items in the failing table on purpose. Both would fail, so exactly one box shows that the rest of the table is skipped after the first failure. I do not check which product the box names, since that depends on the order of the product list, which I would have to look up. The box should have the error icon and contain "tabela 801", the number of that table. The two items should keep 5 and 7, and the second child's item should become 11. `vAtualizouFilha` should be true, because a product of the second child was written without error.

All of these tests read the keys and prices of a few items, so I add a small fixture helper, `storedPrices`, that takes the list of keys and returns the rows ordered by key. It reads through `m_database.text`, which uses the second connection. The checks therefore look at what was committed and not at the state of the pass. Ordering by key keeps the expected text independent of the order in which the items were written.

I considered checking the order of the tables through the progress callback instead. That would test what a front end is told, while this file is about what the database holds afterwards. The grandchild's price already depends on its base having been priced first, so the stored values answer the question without tying the test to the sequence of notifications.

The scope type comes from `pricing/cascade_levels.h`. I include that header directly, although the pass's own header also brings it in, because the test now names the type itself. The second child and the grandchild get using declarations next to the existing ones, so the flag test no longer needs the qualified name. The opening comment has to name the new edges as well, otherwise it would describe only part of the file.

@@ -1,8 +1,10 @@
 // The dependent-table pass at its edges, judged by what the database holds
 // afterwards: a pass that finds no dependent table leaves the caller's flag
 // alone, the item update and the adjustment line store the price rounded to
-// 4 places even where a column would keep more, and an item's flags that are
-// already set survive an update that offers others.
+// 4 places even where a column would keep more, an item's flags that are
+// already set survive an update that offers others, a table below a dependent
+// one is priced only when every level is asked for and then from its base's
+// stored price, and a table whose formula fails does not stop the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 
 #include "dataaccess/format_settings.h"
 #include "formula/workbook.h"
+#include "pricing/cascade_levels.h"
 #include "pricing/dependent_table_pass.h"
 #include "pricing/price_formula_loading.h"
 #include "session/scripted_user_interface.h"
@@ -17,7 +20,10 @@
 
 namespace {
 
+using pricing::CascadeScope;
 using pricing::testing::kChildOne;
+using pricing::testing::kChildTwo;
+using pricing::testing::kGrandchild;
 using pricing::testing::kReferenceTable;
 using pricing::testing::WriteDatabase;
 
@@ -37,6 +43,12 @@
                    "'; PRAGMA writable_schema = OFF; PRAGMA schema_version = " + std::to_string(std::stoll(version) + 1));
   }
 
+  // Key and price of the items with these keys ("840001, 850001"), by key.
+  std::string storedPrices(const std::string& keys) const {
+    return m_database.text("SELECT sequencial_item_preco, preco FROM zepra_ven__item_preco "
+                           "WHERE sequencial_item_preco IN (" + keys + ") ORDER BY 1");
+  }
+
   dataaccess::ScopedFormatSettings m_format;
   WriteDatabase m_database;
   session::ScriptedUserInterface m_userInterface;
@@ -45,10 +57,13 @@
 };
 
 TEST_F(DependentTablePassEdges, NoDependentTableLeavesTheFlagAsTheCallerSetIt) {
-  for (const bool before : {true, false}) {
-    m_pass.vAtualizouFilha = before;
-    m_pass.AtualizaTabelasFilhas(pricing::testing::kGrandchild);  // nothing is based on it
-    EXPECT_EQ(m_pass.vAtualizouFilha, before);
+  for (const CascadeScope scope : {CascadeScope::DirectDependents, CascadeScope::AllLevels}) {
+    m_pass.setCascadeScope(scope);
+    for (const bool before : {true, false}) {
+      m_pass.vAtualizouFilha = before;
+      m_pass.AtualizaTabelasFilhas(kGrandchild);  // nothing is based on it
+      EXPECT_EQ(m_pass.vAtualizouFilha, before);
+    }
   }
   EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__ajuste_preco"), "0");
   EXPECT_TRUE(m_userInterface.shown.empty());
@@ -91,4 +106,50 @@
             "840001, 20, 0, 0; 840002, 40, 1, 1");
 }
 
+TEST_F(DependentTablePassEdges, ATableBelowADependentOneIsPricedOnlyWhenEveryLevelIsAskedFor) {
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_database.item(840002, 820001, kChildTwo, "5");
+  m_database.item(850001, 820001, kGrandchild, "7");
+
+  m_pass.AtualizaTabelasFilhas(kReferenceTable);
+  EXPECT_EQ(storedPrices("840001, 840002, 850001"), "840001, 20; 840002, 11; 850001, 7");
+
+  m_pass.setCascadeScope(CascadeScope::AllLevels);
+  m_pass.AtualizaTabelasFilhas(kReferenceTable);
+  EXPECT_EQ(storedPrices("840001, 840002, 850001"), "840001, 20; 840002, 11; 850001, 60");
+}
+
+TEST_F(DependentTablePassEdges, TheNextLevelIsPricedFromTheRoundedPriceItsBaseStored) {
+  keepEveryDecimal("zepra_ven__item_preco", "preco");
+  m_database.raw("UPDATE zepra_ven__tabela_preco SET formula = 'preco_base/3' WHERE sequencial_tabela_preco = 810002");
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_database.item(850001, 820001, kGrandchild, "7");
+
+  m_pass.setCascadeScope(CascadeScope::AllLevels);
+  m_pass.AtualizaTabelasFilhas(kReferenceTable);
+
+  // The unrounded third would give the grandchild 10.
+  EXPECT_EQ(storedPrices("840001, 850001"), "840001, 3.3333; 850001, 9.9999");
+}
+
+TEST_F(DependentTablePassEdges, AFailingTableIsReportedOnceAndTheNextOneIsStillPriced) {
+  m_database.raw("UPDATE zepra_ven__tabela_preco SET formula = 'preco_base/0' WHERE sequencial_tabela_preco = 810002");
+  m_database.item(830001, 820001, kReferenceTable, "10");
+  m_database.item(830002, 820002, kReferenceTable, "20");
+  m_database.item(840001, 820001, kChildOne, "5");
+  m_database.item(840002, 820002, kChildOne, "7");
+  m_database.item(840003, 820001, kChildTwo, "5");
+
+  m_pass.AtualizaTabelasFilhas(kReferenceTable);
+
+  // Both items of the first table would fail; the first failure skips the rest.
+  ASSERT_EQ(m_userInterface.shown.size(), 1u);
+  EXPECT_TRUE(m_userInterface.shown.front().icon == session::MessageIcon::Error);
+  EXPECT_NE(m_userInterface.shown.front().text.find("tabela 801"), std::string::npos);
+  EXPECT_EQ(storedPrices("840001, 840002, 840003"), "840001, 5; 840002, 7; 840003, 11");
+  EXPECT_TRUE(m_pass.vAtualizouFilha);
+}
+
 }  // namespace
